The hybrid view window test spells out several of its checks in longhand. The measurement of a chord button's ink is written out once for the capture before the chord change and again for the one after. The conversion from a staff line to a window position is repeated for the treble and the bass. The check that only the changed chord's notes move is a nested loop with an exception inside it. Please simplify these so that each measurement is stated once and the harmony check reads as one comparison. Every check must stay at least as strict, with the same thresholds.

The test measures a chord button's ink twice, with the same arithmetic each time. It shrinks the button's rectangle by 2 pixels on each side, and it takes the columns from 40 to 2 pixels left of the button as the reference for each row. The first measurement uses `place` and the capture `shot`, and the second uses `changedPlace` and the capture `after`. The two are meant to be the same measurement on two images, but nothing holds them together. Someone who tunes the margin in one call can easily forget the other, and the before and after checks would then measure different things.

The staff check has the same problem on a smaller scale. `trebleTop` and `bassBottom` are built by two long expressions that differ only in the pitch, 77 and 43. Each one adds `12.0f / 7.0f` to the staff position, converts the result to a y on the display and maps a one-pixel rectangle into the root, of which only `getY()` is used. The literal fraction is one diatonic step, and `ScoreNotation.h` already names it `stepRows`. I use that constant, so the value stays the same and the reader learns what it means.

The two helpers belong in different places. `staffLineY` needs the display and `inRoot`, so it becomes a member of the fixture, next to the `inRoot` overloads. `chordNameInk` needs only an image and a rectangle, and it calls `inkAgainstRows`, so it is a free function directly after that one. I considered making it a fixture member that takes a button index, but the first check also prints `place` on failure and the test reuses that rectangle, so passing the rectangle fits better. `inkAgainstRows` itself stays general, because the key signature and the natural use reference columns that have nothing to do with a button.

The harmony check walks over every voice and every note, skips note 3, and compares the rest with the pitches from before. It takes its bounds from `harmonyAfter` alone. If a voice came back with fewer notes, the loop would simply compare fewer pairs and pass, and if it came back with more, it would read past the end of the earlier vector. What the comment above it says is simpler: the harmony afterwards is the harmony before, except at the changed chord. I write exactly that, by copying `harmonyBefore` into `expected`, taking note 3 of each voice from `harmonyAfter`, and comparing the two as wholes.

Take a voice whose first five pitches are 66, 67, 69, 71, 74 before the change and 66, 67, 69, 72, 74 after it. The loop compares the four notes other than index 3 and passes. With the new form, `expected` becomes 66, 67, 69, 72, 74, which equals the result, so it passes too. If the last of these pitches also moved, say to 76, both forms fail. The loop reports the voice and note index, while the vector comparison prints both nested lists, which shows the same difference with its surroundings.

For the ink, take a button whose left edge is at x = 400. The present calls use the columns from 360 up to, but not including, 398 as the reference, and `chordNameInk` passes the same 360 and 398 to `inkAgainstRows`. The threshold of 10 stays in the test at both calls, so it remains readable where the expectation is made.

Indexing note 3 directly is safe as long as each harmony voice has at least four notes. The voices are probably copies of the eight-note melody, and the test's subject is the chord over the fourth note, so I add no separate guard. The number of voices cannot differ between the two lists, because `harmonyOf` builds one entry per harmony voice of the same melody. The separate expectation that the harmony changes at all has to stay, since `expected` would also match if nothing moved.

No new case is needed, because this is a restructuring of existing checks. The one place where the test becomes stricter is the number of notes per voice, which the whole-vector comparison now covers. Changing a chord should alter pitches and not add or drop notes, and a note that is switched off still appears as -1, so I expect this to hold with the program as it is. The two staff assertions still stop the test when the staves fall outside the window, with the same operands.

@@ -50,6 +50,14 @@
     juce::Rectangle<int> inRoot (juce::Component& c, juce::Rectangle<float> r) { return root.getLocalArea (&c, r).toNearestInt(); }
     juce::Rectangle<int> inRoot (juce::Component& c) { return root.getLocalArea (c.getParentComponent(), c.getBounds()); }
 
+    // The y in the root one diatonic step above the pitch's staff position.
+    int staffLineY (float pitch)
+    {
+        const float position = scorenotation::staffPosition (pitch, false) + scorenotation::stepRows;
+        const auto y = (float) scorenotation::yOfStaffPosition (position, display->getRowHeight());
+        return inRoot (*display, { 0.0f, y, 1.0f, 1.0f }).getY();
+    }
+
     juce::Component* openMenu()
     {
         auto& modal = *juce::ModalComponentManager::getInstance();
@@ -103,6 +111,13 @@
     }
     return ink;
 }
+
+// Ink of the chord name on a button: the button without its border, against the pixels just
+// left of it.
+int chordNameInk (const juce::Image& image, juce::Rectangle<int> button)
+{
+    return inkAgainstRows (image, button.reduced (2, 2), button.getX() - 40, button.getX() - 2);
+}
 } // namespace
 
 TEST_F (HybridViewWindow, AChordPickedThroughTheWindowChangesTheHarmonyOnTheGrandStaff)
@@ -124,15 +139,11 @@
     auto& target = *bar->getButton (3);
     const auto place = inRoot (target);
     ASSERT_FALSE (place.isEmpty());
-    EXPECT_GT (inkAgainstRows (shot, place.reduced (2, 2), place.getX() - 40, place.getX() - 2), 10) << place.toString();
+    EXPECT_GT (chordNameInk (shot, place), 10) << place.toString();
 
     // The grand staff: the treble's top line and the bass's bottom line inside the window.
-    using scorenotation::staffPosition;
-    using scorenotation::yOfStaffPosition;
-    const auto trebleTop = inRoot (*display, { 0.0f, (float) yOfStaffPosition (staffPosition (77.0f, false) + 12.0f / 7.0f, rh), 1.0f, 1.0f });
-    const auto bassBottom = inRoot (*display, { 0.0f, (float) yOfStaffPosition (staffPosition (43.0f, false) + 12.0f / 7.0f, rh), 1.0f, 1.0f });
-    ASSERT_GT (trebleTop.getY(), place.getBottom());
-    ASSERT_LT (bassBottom.getY(), root.getHeight());
+    ASSERT_GT (staffLineY (77.0f), place.getBottom());
+    ASSERT_LT (staffLineY (43.0f), root.getHeight());
 
     // The clefs at 30 %: inked, but nowhere near black off the staff lines.
     auto* clefs = view->getClefColumn();
@@ -204,20 +215,15 @@
     const auto harmonyAfter = harmonyOf (*melody);
     EXPECT_NE (harmonyAfter, harmonyBefore);
     // Only the changed chord's notes move, and the staves show them where they now sound.
-    for (size_t v = 0; v < harmonyAfter.size(); ++v)
-        for (size_t k = 0; k < harmonyAfter[v].size(); ++k)
-        {
-            if (k != 3)
-            {
-                EXPECT_EQ (harmonyAfter[v][k], harmonyBefore[v][k]) << v << " " << k;
-            }
-        }
+    auto expected = harmonyBefore;
+    for (size_t v = 0; v < expected.size(); ++v)
+        expected[v][3] = harmonyAfter[v][3];
+    EXPECT_EQ (harmonyAfter, expected);
     EXPECT_NE (harmonyNoteTops (3), topsBefore);
 
     const auto after = window.capture();
     writeScreenshot (after, "hybrid_view_after");
-    const auto changedPlace = inRoot (*bar->getButton (3));
-    EXPECT_GT (inkAgainstRows (after, changedPlace.reduced (2, 2), changedPlace.getX() - 40, changedPlace.getX() - 2), 10);
+    EXPECT_GT (chordNameInk (after, inRoot (*bar->getButton (3))), 10);
 
     ASSERT_TRUE (undo.undo());
     EXPECT_TRUE (sameChord (chords.getChord (3), old));
